The coroutine wait is only tested for being cancelled: its path never appears, and a 50ms sleep beats it. A wait that never completes, even with the file in place, passes that test. Please cover the successful side as well. With the file already there, the coroutine wait should complete promptly, without sitting out a recheck period first. With a file that is created while the wait is running, it should complete after the creation and not before. The cancellation test must keep checking what it checks today, since both outcomes matter to whoever awaits this function.

The cancellation test runs a select inside a one-worker `Runtime`, with `wait(path)` as the first branch and `rt::sleep(50ms)` as the second. The path is never created, so the sleep wins, `winner` is 1, and the test then checks that the whole block took less than 1s. That pins down cancellation well: a wait that leaves a blocked thread behind delays the end of the runtime.

It says nothing about success, though. Suppose the coroutine wait loses its result on the way back from the blocking pool and never resumes its caller. With the missing `nix-daemon` path, the select still gives index 1 and the test passes. The blocking `macos::wait` probably has its own checks for finding a path, but they cannot notice this, because the fault lies in the coroutine around it. The header promises that the coroutine completes once the path exists, so that promise deserves a direct check.

The select in the cancellation test already has the right shape for this. Its index tells which branch ended first, and only the length of the sleep and the state of the directory need to differ. I therefore turn the lambda into a small coroutine, `race_with_sleep`, which takes the path and a `limit` and returns the index. The cancellation test calls it with 50ms and still expects 1, inside the same timed block. Copying the lambda into each new test would also work, but then three copies would have to agree on which index means what. Awaiting `wait(path)` directly would be shorter still, yet a broken wait would then hang the test program instead of failing one check.

The first new case creates `nix-daemon` before the runtime starts and expects index 0. The limit matters here. The recheck period in the program is 2000ms, and the coroutine takes no period of its own, so it probably uses that default. With a generous limit, a wait that sleeps one period before its first look would still win. I use `macos::kRecheckPeriod / 2`, which is 1000ms: a wait that looks at once wins easily, while one that sleeps first loses and gives 1. Deriving the limit from the constant keeps that relation if the period changes.

The second new case starts a thread that sleeps 100ms and then creates the file. A plain file creation need not come with a mount event, so the wait may find it only at its next recheck, about two seconds in. The limit must be well above that, and `rt::test::kWaitLimit`, which is ten seconds, is what the runtime tests already use as the point where only a fault is left. The test normally ends soon after the file is found, because the winning wait cancels the sleep.

Index 0 alone would not be enough in that second case, since a wait that returns immediately for a missing path also gives 0. The `created` flag catches this: a wait that ends during the first 100ms finds it false. The order inside the thread matters as well. The flag is set before the file is created, so a wait that sees the file and returns quickly cannot read a stale false. Setting it afterwards would make the check fail now and then on a correct program.

One limitation remains. If the coroutine wait throws, the select rethrows the error through `block_on`, and the creator thread is still joinable when the test body unwinds, which terminates the program. That is a loud failure for a real fault, so I accept it rather than wrap the call in error handling that would obscure the test.

The comment at the top of the file needs a small correction too. It says that sleeps only make it likely that a wait has begun, but the sleep in the select decides when a wait is given up. I describe that sleep there and restrict the old sentence to the other sleeps.

@@ -1,8 +1,8 @@
 /*
  * Runs the blocking macos::wait against real files in a scratch directory, then the coroutine wait
- * inside a Runtime, and finally checks the error texts. Helper threads create the path, request a
- * stop or sit in the wait while the test thread signals them. Sleeps only make it likely that a
- * wait has begun.
+ * inside a Runtime, raced against a sleep that ends it when no path appears, and finally checks
+ * the error texts. Helper threads create the path, request a stop or sit in the wait while the
+ * test thread signals them. The other sleeps only make it likely that a wait has begun.
  */
 #include "wait/wait.hpp"
 #include "runtime/runtime.hpp"
@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Races the coroutine wait for `path` against a sleep of `limit`. Returns 0 when the wait ends
+// first, and 1 when the sleep does and the wait is cancelled.
+boost::asio::awaitable<std::size_t> race_with_sleep(fs::path path, std::chrono::milliseconds limit) {
+    auto selected = co_await rt::select_biased(wait(path), rt::sleep(limit));
+    co_return selected.index();
+}
 
 class PathWaitTest : public ::testing::Test {
 protected:
@@ -109,15 +116,33 @@
     const auto start = std::chrono::steady_clock::now();
     {
         rt::Runtime runtime(1);
-        auto winner = runtime.block_on([](fs::path path) -> boost::asio::awaitable<std::size_t> {
-            // The path never appears, so the 50ms sleep wins with index 1, and wait(path) is
-            // cancelled.
-            auto selected = co_await rt::select_biased(wait(path), rt::sleep(50ms));
-            co_return selected.index();
-        }(dir_ / "nix-daemon"));
-        EXPECT_EQ(winner, 1u);
+        // The path never appears, so the 50ms sleep wins and the wait is cancelled.
+        EXPECT_EQ(runtime.block_on(race_with_sleep(dir_ / "nix-daemon", 50ms)), 1u);
     }  // joins the blocking pool
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(PathWaitTest, ACoroutineWaitCompletesAtOnceForAnExistingPath) {
+    std::ofstream(dir_ / "nix-daemon") << "";
+    rt::Runtime runtime(1);
+    // The limit is half the recheck period, so a wait that sleeps one period before its first
+    // check would lose the race.
+    EXPECT_EQ(runtime.block_on(race_with_sleep(dir_ / "nix-daemon", macos::kRecheckPeriod / 2)), 0u);
+}
+
+TEST_F(PathWaitTest, ACoroutineWaitCompletesOnceItsPathAppears) {
+    std::atomic<bool> created{false};
+    std::thread creator([&] {
+        std::this_thread::sleep_for(100ms);  // gives the wait time to find the path missing
+        // Set before the file is created, so a wait that sees the file also finds the flag true.
+        created = true;
+        std::ofstream(dir_ / "nix-daemon") << "";
+    });
+    rt::Runtime runtime(1);
+    // The file may be found only at the next recheck, so the limit is far beyond one period.
+    EXPECT_EQ(runtime.block_on(race_with_sleep(dir_ / "nix-daemon", rt::test::kWaitLimit)), 0u);
+    EXPECT_TRUE(created) << "the coroutine wait ended before the path appeared";
+    creator.join();
 }
 
 TEST(PathWaitErrors, DisplayTexts) {
